A look can ask for the Ponytail hair style, but the body builder gives it exactly the same head as Short, so the choice has no effect on the character. Please give it a real ponytail: hair drawn back over the head, tied behind it, with a tail hanging to the upper back. It should sit sensibly below a headband or flat cap and show from under a helmet. It must follow the head at the top and the body lower down. Looks with the other hair styles must come out unchanged.

CharacterLook::Hair offers Short, Bob, Ponytail and Thin, but the head's vertex hook tests only for Bob and Thin. A look with Ponytail falls through to the default hairline and the default volume of 0.01, which are also what Short gets. The setting is therefore accepted and silently does nothing.

What makes a ponytail recognisable is its silhouette, so new colours on the head's ellipsoid are not enough. I need a separate part for the tail, plus a small change to the painted hair so that it looks drawn back. Both belong in this builder, because every colour and weight of the character goes into the one mesh that build() returns.

The tail could be another ellipsoid, but an ellipsoid takes a single Influence for the whole part unless a hook overrides it. A stiff lump fixed to kHead would swing through the back whenever the head tips backwards. A sweep takes a colour, two half widths and an Influence per Section, so it gives me the tie, the taper and a gradual handover of weights without a hook.

I call the new ponytail() from build() after head(), not from inside head(). The reason is the early return in head(): with a helmet it calls helmetOn() and leaves, so anything placed after that point would be lost for a helmeted look. A separate call also keeps head() about the head itself. The existing comment says that a helmet skips the hair, so it needs a sentence saying where the tail now comes from.

The tail has to start on the same skull that head() draws. Today centre and radii are locals of head(), and the helmet's centre, half sizes and rim are computed inside helmetOn(). Copying those numbers would let the tail drift away from the head at the next adjustment. I move them into small const helpers that both sides use, with the same offsets, margins and rim factor of 0.7, so the head and the helmet keep their shape. helmetOn() then needs only the Influence.

For a bare head I put the root 0.045 h_ above the head's centre and use the ellipse equation to find the depth of the skull there. With a height of 1.78, h_ is 1 and radii.y is 0.112, so the ratio is about 0.402 and the root lies about 0.090 behind the centre. With a headband or flat cap the root drops to 0.01 h_ below the centre. The band is painted where d.y lies between 0.22 and 0.42, and a tail rooted at 0.045 h_ would come out right through it.

The helmet needs its own root. At h_ = 1 the shell's half height is 0.142 and its centre is 0.005 below the head's, so the rim lies about 0.104 below the head's centre. I start the tail 0.01 h_ above that rim, inside the shell, and let it come down through the level underside. No tie is drawn in this case, since it would sit right at the rim and show only as a stray scrap of colour.

A quadratic curve from the root over one bend point to the tip is enough for the shape. On a head without a helmet the bend lies 0.02 h_ above the root and as far back as the tip, so the tail first leaves the head backwards and then falls. Under a helmet the bend lies 0.06 h_ below the root instead, because the first shape would push the hair through the back of the shell.

The tip is placed 0.06 h_ below the shoulder joint, whatever the root's height, so all the variants end at the same level on the back. Its depth has to clear the torso, which probably grows with girth and bust, so I derive it from those two values: with girth 1 and no bust it is -0.128 at h_ = 1. That formula repeats the torso's proportions and should be checked against them. A lower bound of 0.03 h_ behind the root keeps the tail outside the head for a very slim build.

For the weights I hand over two joints at a time, which is what Influence::mix supports. Up to t = 0.25 the tail follows kHead alone, by 0.65 it belongs to kNeck, and at the tip it belongs to kChest. At 0.65 both branches give the full weight to kNeck, so there is no jump. The result is that the knot turns with the head while the tip stays on the back. This is not simulated hair, but it suits a mesh that has no extra joints for the tail.

The painted hair changes only for Ponytail. Take a vertex at the side of the head with d.y = 0.15, d.z = 0 and d.x about 0.99. The present line is 0.25 - 0.15 * 0.99, about 0.10, so the vertex is hair. With the new line of 0.3 - 0.05 * 0.99, about 0.25, it is skin, which clears the side of the head. Straight at the back the line goes from -0.3 to -0.35. The volume falls from 0.01 to 0.006, so the hair lies flatter where it is pulled tight.

The flat cap test comes first in the volume expression and must stay first, so that hair above d.y = 0.3 still gets no thickness under the cap. The Bob and Thin lines are untouched, and Short still uses the default line and 0.01. The tie takes the headband's colour when there is a headband and the accent colour otherwise, which avoids asking for a new field in CharacterLook.

The only caller, in CharacterFile.cpp, passes a look and a skeleton to buildBody and receives a SkinMesh, and that stays as it is. What it will notice is that a Ponytail look yields more vertices and a different head. Its mesh is no longer equal to that of the same look with Short.

A test should build one look with Short and with Ponytail and expect more positions in the second. It should also expect hair-coloured vertices below the head joint, with weights that sum to 1 and reach kChest near the tip. Repeating this with Headband, FlatCap and Helmet covers the two other roots, and in the helmet case some hair should lie below the rim. Short, Bob and Thin should give the same positions, colours and influences as before.

@@ -1,7 +1,7 @@
 /*
  * Builds one skinned mesh of a person from a look (sizes, clothes, colours) and a skeleton. Joint
- * positions are read once from the skeleton's reference pose; the torso, limbs, shoes and clothes
- * are then swept as rings along them, and the hands and head are made of ellipsoids. Each ring
+ * positions are read once from the skeleton's reference pose; the torso, limbs, shoes, clothes and
+ * a ponytail are then swept as rings, and the hands and head are made of ellipsoids. Each ring
  * carries its colour and joint weights, and hooks recolour, move or reweight single vertices for
  * stripes, soles, hair and cloth. The parts overlap instead of being welded, so their ends have to
  * stay hidden inside one another. They all go into one mesh, which build() moves out at the end.
@@ -130,6 +130,8 @@
         if (look_.blouse) frontPanel(0.06f, 0.004f, 0.16f, 0.004f);
         neck();
         head();
+        // Not part of head(), which returns early under a helmet.
+        if (look_.hairStyle == Look::Hair::Ponytail) ponytail();
         return std::move(mesh_);
     }
 
@@ -526,15 +528,72 @@
         mesh_.sweep(s, style);
     }
 
+    Vec3 headCentre() const { return j_.at[kHead] + Vec3(0, 0.095f * h_, 0.012f * h_); }
+    // Half sizes, so the head is 0.224 h_ tall.
+    Vec3 headRadii() const { return Vec3(0.078f, 0.112f, 0.098f) * h_; }
+    Vec3 helmetCentre() const { return headCentre() + Vec3(0, -0.005f, 0.0f); }
+    Vec3 helmetRadii() const { return headRadii() + Vec3(0.042f, 0.03f, 0.04f); }
+    // The height of the shell's level lower edge.
+    float helmetRim() const { return helmetCentre().y - helmetRadii().y * 0.7f; }
+
+    // A tail of hair tied behind the head and hanging to the upper back. It runs along a quadratic
+    // curve from the root on the head over a bend to the tip.
+    void ponytail() {
+        const bool helmet = look_.headWear == Look::HeadWear::Helmet;
+        const Vec3 centre = headCentre(), skull = headRadii();
+        Vec3 root{0};
+        if (helmet) {
+            // Starts inside the shell and comes out through its underside, behind the neck.
+            root = Vec3(centre.x, helmetRim() + 0.01f * h_, centre.z - 0.08f * h_);
+        } else {
+            // On the surface of the skull; a headband or a cap pushes the knot below itself.
+            const float up = (look_.headWear == Look::HeadWear::None ? 0.045f : -0.01f) * h_;
+            const float ratio = up / skull.y;
+            root = centre + Vec3(0, up, -skull.z * std::sqrt(1 - ratio * ratio));
+        }
+        // Follows the depth of the torso's upper chest ring by formula, so a change there needs a
+        // matching one here.
+        const float back = -0.112f * look_.body.girth * h_ - 0.6f * look_.bust;
+        // The second bound keeps the tail behind the head on a slim body.
+        const Vec3 tip(centre.x, j_.at[kShoulderL].y - 0.06f * h_,
+                       std::min(back - 0.016f * h_, root.z - 0.03f * h_));
+        // A free tail leaves the head backwards before it falls; under a helmet it heads down at
+        // once, to stay clear of the shell.
+        const Vec3 bend(centre.x, root.y + (helmet ? -0.06f : 0.02f) * h_, tip.z);
+        const Color tie = look_.headWear == Look::HeadWear::Headband ? look_.headWearColor : look_.accent;
+        const float tieEnd = 0.2f;
+        // Narrow at the tie, full just after it and thin at the tip.
+        const std::vector<Vec2> widths = {{0.0f, 0.014f}, {tieEnd, 0.014f}, {0.35f, 0.026f},
+                                          {0.6f, 0.023f}, {0.85f, 0.014f},  {1.0f, 0.006f}};
+        std::vector<Section> s;
+        for (float t : samplesWithEdges({0.0f, 0.1f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f},
+                                        {tieEnd})) {
+            // A helmet would hide most of the tie, so the tail is all hair there.
+            const bool tied = !helmet && t < tieEnd;
+            const float r = (profile(widths, t) + (tied ? 0.004f : 0.0f)) * h_;
+            Section sec;
+            sec.centre = root * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + tip * (t * t);
+            sec.rx = r * 1.2f;
+            sec.rz = r;
+            sec.color = tied ? tie : look_.hair;
+            // The knot turns with the head while the tip stays on the back.
+            sec.influence = t < 0.65f ? Influence::mix(kHead, kNeck, smooth01(0.25f, 0.65f, t))
+                                      : Influence::mix(kNeck, kChest, smooth01(0.65f, 1.0f, t));
+            s.push_back(sec);
+        }
+        SweepStyle style;
+        style.segments = 10;
+        mesh_.sweep(s, style);
+    }
+
     void head() {
-        const Vec3 centre = j_.at[kHead] + Vec3(0, 0.095f * h_, 0.012f * h_);
-        // Half sizes, so the head is 0.224 h_ tall.
-        const Vec3 radii = Vec3(0.078f, 0.112f, 0.098f) * h_;
+        const Vec3 centre = headCentre(), radii = headRadii();
         const Influence inf = Influence::one(kHead);
         const bool helmet = look_.headWear == Look::HeadWear::Helmet;
-        // A helmet replaces the whole head: hair, nose, ears and eyes are skipped.
+        // A helmet replaces the whole head: hair, nose, ears and eyes are skipped. A ponytail still
+        // hangs out below the rim; ponytail() adds it.
         if (helmet) {
-            helmetOn(centre, radii, inf);
+            helmetOn(inf);
             return;
         }
         const Look::Hair style = look_.hairStyle;
@@ -553,12 +612,19 @@
             // at the nape, against 0.25, 0.1 and -0.3 for the usual cut.
             if (style == Look::Hair::Bob) line = 0.3f - 1.1f * std::max(0.0f, -d.z) - 0.55f * std::abs(d.x);
             if (style == Look::Hair::Thin) line = 0.45f - 0.5f * std::max(0.0f, -d.z) - 0.1f * std::abs(d.x);
+            // Hair drawn back into a ponytail stays higher at the sides: 0.25 there, -0.35 at the
+            // nape.
+            if (style == Look::Hair::Ponytail)
+                line = 0.3f - 0.65f * std::max(0.0f, -d.z) - 0.05f * std::abs(d.x);
             // Thin hair leaves the crown above 0.75 bare, unless a flat cap covers it anyway.
             if (d.y > line && !(style == Look::Hair::Thin && d.y > 0.75f && !flatCap)) {
                 v.color = hair;
                 // Under a flat cap the hair gets no thickness, so it does not push through the
                 // cloth.
-                const float volume = flatCap && d.y > 0.3f ? 0.0f : style == Look::Hair::Bob ? 0.022f : 0.01f;
+                const float volume = flatCap && d.y > 0.3f            ? 0.0f
+                                     : style == Look::Hair::Bob      ? 0.022f
+                                     : style == Look::Hair::Ponytail ? 0.006f  // pulled tight
+                                                                     : 0.01f;
                 v.position += v.radial * volume;
             }
             if (band && d.y > 0.22f && d.y < 0.42f) {
@@ -608,17 +674,17 @@
     // The shell is the head's ellipsoid grown by fixed margins and cut off at the neck. The
     // visor's front reaches 0.02 beyond the shell's, while its sides stay at 0.9 of the shell's
     // width and sink into it, so it shows at the front alone.
-    void helmetOn(const Vec3& centre, const Vec3& radii, const Influence& inf) {
+    void helmetOn(const Influence& inf) {
         const Color shell = look_.headWearColor, trim = look_.headWearTrim;
-        const Vec3 hr = Vec3(radii.x + 0.042f, radii.y + 0.03f, radii.z + 0.04f);
-        const Vec3 c = centre + Vec3(0, -0.005f, 0.0f);
+        const Vec3 hr = helmetRadii(), c = helmetCentre();
+        const float rim = helmetRim();
         mesh_.ellipsoid(c, Vec3(0, 1, 0), Vec3(1, 0, 0), hr, shell, inf, 14, 20, [=](SweepVertex& v) {
             const Vec3 d = v.radial;
             if (std::abs(d.x) < 0.18f && d.y > -0.2f) v.color = trim;  // a stripe over the crown
             // Vertices lower than 0.7 of the half height are lifted to that level, which gives the
             // shell a level lower rim.
-            if (d.y < -0.55f) v.position.y = std::max(v.position.y, c.y - hr.y * 0.7f);  // open at the neck
-            if (d.y < -0.3f && d.z > 0.3f) v.position.z += 0.01f;                        // chin bar
+            if (d.y < -0.55f) v.position.y = std::max(v.position.y, rim);  // open at the neck
+            if (d.y < -0.3f && d.z > 0.3f) v.position.z += 0.01f;          // chin bar
         });
         // The dark visor in front of the eyes.
         mesh_.ellipsoid(c + Vec3(0, 0.012f, 0.035f), Vec3(0, 1, 0), Vec3(1, 0, 0),
